When an extraction is given a dark frame, the frames that a block hands out through frames() after process() are no longer what the camera delivered. The dark frame has already been taken off them, and pixels darker than it have become 0 for good. The interface promises the frames as they came, so anyone who stores or inspects them beside the range image gets altered data. Processing a block should leave its frames byte for byte as they were read, with or without transposing. The range image and its layers must stay the same, and extraction without a dark frame should not get extra copies.

The fault is in how prepare() builds its image. It calls Create on the bytes at frames_.data() + i * source_.frameBytes() with the clone argument false, so the image is a view and its pixels are the bytes in frames_. It then passes that image to subtractDark, which changes the frame in place. The subtraction therefore lands in frames_, the same vector that frames() returns and that the header documents as the frames as they came.

Transposing does not protect the bytes. With extraction_.transpose set, raw refers to raw_ instead of frame, but raw_ is built by the same Create call and is a view as well. The dark frame is taken off before the transposition, so the subtraction still goes through raw_ into frames_, and only the transposed result has separate memory. Both paths need the same correction.

Take a UINT8 pixel of 200 where the dark frame has 30. Today the image for line extraction gets 170, and frames() also shows 170 afterwards. A pixel of 20 at the same dark level becomes 0 in both places, because subtractDark clamps at 0, and nobody can recover the 20 by adding the dark frame back. With the change the image still gets 170 and 0, while frames_ keeps 200 and 20. A second process() on the same bytes would today turn 170 into 140, and afterwards it starts from 200 again.

The natural solution is to let Create clone the bytes whenever something is going to write to the image. That is the case only when extraction_.dark is set, so I choose between a view and an owned image on that condition. Without a dark frame the image stays a view and costs nothing more than now. I put the choice into a small file-local function with an enumeration for the two modes, because a bare true or false among eight arguments is exactly what makes the present aliasing easy to overlook.

I considered copying the whole of frames_ before processing and restoring it afterwards, but that copies twice and needs another buffer as large as the block. Adding the dark frame back is impossible because of the clamping. Subtracting after the transposition would write to separate memory, but it would need a transposed dark frame, and it would do nothing for frames that are not transposed. Cloning into the images that already exist needs no new member and leaves the class interface alone.

There is one trap in cloning. ImageData documents that a present buffer of the same type and size takes the copy even when it is borrowed. The images in prepared_ and raw_ survive from block to block, and extraction_ is a reference to settings that the caller owns. If one block ran without a dark frame and the next with one, the copy could go into an old view of frames_, or into memory that the vector has since given up. I therefore deallocate an image that does not own its data before cloning into it.

The same reasoning applies to the target of transpose. It is reused when it already has the right size and type, and for square frames an old view has exactly those. Dropping a view there closes the last way in which prepare() could write to frames_. For an image that owns its buffer the check does nothing, so buffers are still reused, and for an empty image Deallocate has nothing to release. With settings that stay fixed, which is probably the normal use, these guards only ever see empty or owned images.

The cost is memory and one copy per frame, and only with a dark frame. A 640 × 480 UINT8 frame has 307,200 bytes, so a block of 100 such frames that are not transposed needs 30,720,000 bytes more, held in prepared_. When transposing, raw_ is one image that serves every frame in turn, so the addition is a single frame. I accept this, since the settings do not tell whether anyone will ask for frames() later, and the buffers are used again by the following blocks.

Errors keep their form. A failed Create still throws std::bad_alloc, and a refused dark frame still ends in failWithLibraryWarnings with the same three texts. The dark frame is still taken off before the transposition, while the image has the shape of the delivered frames, so extractLines receives the same pixel values as before. The comments at the top of the file and in read() should state that the bytes are left alone, because that is now a property that later work on prepare() must respect.

A test should run a block with a dark frame, compare frames() with the delivered bytes after process(), and include a pixel below the dark level so that the clamping would show. It should do so with transpose off and on, and compare the range image with one made from frames whose dark level was subtracted beforehand. A square frame size with several blocks through one object, the dark frame being set only after the first, would pin down the handling of old views.

@@ -1,9 +1,10 @@
 /*
  * Reads a block of frames from a FrameSource and turns each frame into one row of a range image.
  * read() fills frames_ and notes_, and process() builds an image from each frame's bytes in
- * frames_, so read() must run first. Each image has the dark frame taken off and is transposed if
- * asked, and all of them then go through extractLines together. The quality rows of lost frames
- * are then overwritten.
+ * frames_, so read() must run first. process() leaves these bytes as they came: a dark frame is
+ * taken off a copy of them, and without one the images are views that nothing writes to. The
+ * images are transposed if asked, and all of them then go through extractLines together. The
+ * quality rows of lost frames are then overwritten.
  */
 #include "planex/scan/extracted_frames.h"
 
@@ -21,8 +22,37 @@
 using cmnalg::Image;
 using datafusion::planex::LineReason;
 
+namespace {
+
+/// Where the pixels of an image of a frame lie.
+enum class Pixels {
+  kView,  ///< in the bytes that were read: the image must not be written to
+  kOwn,   ///< in memory of the image, which may be changed
+};
+
+/// Lets go of pixels that the image only borrows, so that what is written to it next cannot end up
+/// in them. Memory of its own is kept.
+void dropView(Image& image) {
+  if (!image.GetImageData().OwnsData()) image.Deallocate();
+}
+
+/// Makes an image of the frame at `bytes`, whose rows have no padding.
+void makeImage(char* bytes, const io::ImageShape& shape, Pixels pixels, Image& image) {
+  const bool clone = pixels == Pixels::kOwn;
+  // Create() copies into a present buffer of the same shape even where that is borrowed. A view
+  // that is left from an earlier block must not take the copy.
+  if (clone) dropView(image);
+  if (!image.Create(bytes, shape.type, shape.width, shape.height, shape.width, clone,
+                    Image::s_defaultImageAllocator, false)) {
+    throw std::bad_alloc();
+  }
+}
+
+}  // namespace
+
 void ExtractedFrames::read() {
   const auto most = static_cast<std::size_t>(count());
+  // frames() hands these bytes out as they came, so process() only reads them.
   frames_.resize(most * source_.frameBytes());
   notes_.resize(most);
   // The buffers are sized for count() frames before the read, and the number that source_.read
@@ -30,27 +60,33 @@
   shrink(source_.read(count(), frames_.data(), notes_.data()));
 }
 
-/// Makes the image in which lines are looked for in frame `i`.
+/// Makes the image in which lines are looked for in frame `i`. The bytes of the frame in frames_
+/// are not changed.
 void ExtractedFrames::prepare(Image& frame, std::size_t i) {
   const io::ImageShape& shape = source_.shape();
   // With transpose the bytes are first built into raw_ and then transposed into `frame`; otherwise
   // `frame` is built from the bytes directly.
   Image& raw = extraction_.transpose ? raw_ : frame;
-  // Frame i starts i * frameBytes() into frames_, with a row stride of shape.width.
-  if (!raw.Create(frames_.data() + i * source_.frameBytes(), shape.type, shape.width, shape.height,
-                  shape.width, false, Image::s_defaultImageAllocator, false)) {
-    throw std::bad_alloc();
-  }
+  // subtractDark() works in place, so with a dark frame raw needs pixels of its own. Without one
+  // nothing writes to raw, and a view saves the copy.
+  const Pixels pixels = extraction_.dark != nullptr ? Pixels::kOwn : Pixels::kView;
+  // Frame i starts i * frameBytes() into frames_.
+  makeImage(frames_.data() + i * source_.frameBytes(), shape, pixels, raw);
   // The dark frame is taken off before transposing, while raw still has the shape of the frames as
   // they came.
   if (extraction_.dark != nullptr && !datafusion::planex::subtractDark(*extraction_.dark, raw)) {
     io::failWithLibraryWarnings("extract", "is refused", "see planex extract --help");
   }
-  if (extraction_.transpose && !datafusion::planex::transpose(raw, frame)) throw std::bad_alloc();
+  if (!extraction_.transpose) return;
+  // transpose() writes into a present buffer of the right size, which must not be a view either.
+  dropView(frame);
+  if (!datafusion::planex::transpose(raw, frame)) throw std::bad_alloc();
 }
 
 void ExtractedFrames::process() {
   const auto rows = static_cast<std::size_t>(count());
+  // Images that stay from the block before lend their own memory to copies and transposed frames;
+  // views are made anew for the bytes of this block.
   prepared_.resize(rows);
   for (std::size_t i = 0; i < rows; ++i) prepare(prepared_[i], i);
 
